In a values file, an analog point whose number is too large for a float, such as 1e39, is silently stored as infinity, so a typo makes the simulated device report "inf". Such a number should be refused with an error naming the point.

An analog point's JSON number goes through value.asFloat(), and the result is used without a further check. The narrowing rounds to the nearest float, which is right for 21.5 or 0.1. A finite number beyond the float range has no such neighbour and comes out as infinity. The format already has explicit spellings for infinity, the strings "inf" and "-inf", so a plain number that ends up there is almost certainly a mistake, and nobody is told about it.

With the present code, 1e39 is stored as the bit pattern 0x7F800000, exactly as if the file said "inf", and -1e39 matches "-inf". With the check in place, both throw a SetupError that starts with the point's number and says how infinity is written. A value of 21.5 still gives 0x41AC0000.

I test the narrowed result with std::isinf rather than comparing the double with std::numeric_limits<float>::max(). The comparison looks equivalent but is too strict: 3.4028235e38, a common short spelling of the largest float, is slightly above that float when read as a double. It rounds back to 0x7F7FFFFF today and has to keep doing so. Testing the result refuses only what really becomes infinite. I choose isinf over a general finiteness test because the fault is overflow, and NaN is a separate matter. Very small numbers that round to zero are ordinary loss of precision, so I leave them alone.

The check belongs in the numeric branch, so the strings "inf" and "-inf" never reach it. The decode output that these files are modelled on writes infinities as those strings, so it should load as before. The new failure is an ordinary SetupError, which loadPointValues rethrows with exit status 2 and the file's path. The comment at the top should state the rule too. Tests should pin down that 1e39 and -1e39 throw, that 3.4028235e38 yields 0x7F7FFFFF, and that "inf" and "-inf" are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON document of points into a map from object key to the 32-bit value the device
  * stores. Binary points keep their unsigned integer, and analog points become a float stored as
- * its bit pattern. parsePointValues checks points in order and throws SetupError at the first bad
+ * its bit pattern. An analog number too large for a float is a bad point; infinity is written as
+ * "inf" or "-inf". parsePointValues checks points in order and throws SetupError at the first bad
  * one, naming it by its 1-based number. loadPointValues reads the file and rethrows every
  * SetupError with exit status 2, adding the file's path to parse errors.
  */
 #include "tools/point_values.h"
 
+#include <cmath>
 #include <limits>
 
 #include "bacnet/codec.h"
@@ -49,8 +51,14 @@
       float number;
       if (value.isNumeric()) {
         // The number is narrowed to float, so 21.5 keeps its exact bits but 0.1 is stored as the
-        // nearest float.
+        // nearest float. A number beyond the float range becomes infinity, which only the strings
+        // below may ask for. The check is on the result, not on the double, because 3.4028235e38
+        // is slightly above the largest float and still rounds to it.
         number = value.asFloat();
+        if (std::isinf(number)) {
+          throw SetupError(where + ": an analog number must fit a 32-bit float; "
+                                   "infinity is written \"inf\" or \"-inf\"");
+        }
       } else if (value.isString() && (value.asString() == "nan" || value.asString() == "inf" ||
                                       value.asString() == "-inf")) {
         const std::string text = value.asString();
